Every event the playback tests create starts at music time -100, so it is already due the first time playback looks. Nothing here would catch an event that fires before its start, or one that overtakes a later event listed ahead of it. We want cases with events at chosen music times, played just before, at and after their start. They should cover 3D things, the remembered camera, list order, catching up, a restarted timeline, flash holds, layers and the render-to-texture switch. Existing cases keep their meaning. Timing is what an audience notices first.

The fixture's `add` passes `-100.0f` as the start and `-100.0f + length` as the end of every record. `play` then hands `engine->frameTime()` to `playEvents`, and on a fresh engine that is probably music time 0. Every event is therefore overdue before the first pass, which is handy for checking what an event does. It says nothing about when the event does it.

That is a real gap for a timeline. `EventList::nextDue` is documented to answer whether the next record in list order starts at or before `now`, and to make an earlier record behind a later one wait. If the comparison were dropped so that each pass simply took the next record, tests that only use events at -100 would go on passing. A show would then run through its whole script in its first frames.

Take a scene event meant for music time 10. With the present helper I cannot express it, because the start is a constant inside `add`. With a start of 10, a pass at 9.5 must leave the recorded scene-engine calls empty, and a pass at 10 must produce exactly the calls that the same event produces today at -100.

So the fixture needs two abilities: placing an event at a given start, and running a pass at a given music time. I put the record building into `addAt`, which takes the start first, and let `add` call it with `-100.0f`. Existing cases then get the same start, the same end and the same parameters as before, and the comment on `add` stays true. One body also means that the `PARAM_UNSET` filling is not written twice.

For the pass, `playAt` asks the engine for `timeAtMusicTime(musicTime)` and gives the result to `playEvents`. The alternative is to fill a `FrameTime` by hand in the test, but that would tie the fixture to the struct's fields and could build a time no run ever has. Another option is `positionAt`, but the engine header says it resets everything to the start state and replays the events due before that time, so it would test jumps instead of a normal pass. `timeAtMusicTime` is declared as the way jumps and the run make their time, so it fits. I use whole and half numbers for the times, which floats hold exactly, so the check at the boundary is not at the mercy of rounding.

For 3D events, the parameterised suite already holds the expected calls for each combination of thing type and class code. A second `TEST_P` on the same values can therefore ask the timing question of each row without a new table. It plays at 9.5, then 10, then 10.5. The last pass matters because an event must not repeat while the music moves on past its start.

The remembered camera deserves its own case, because `lastCamera` is state that later events read. With `scene1` at 10 and `cam1` at 20, two passes at 15 should remember the scene and leave `lastCamera` and the glow layer's camera name empty. Both fields start as empty strings in their declarations. I do not check the glow layer's scene name at that midpoint, since the present case only establishes it after both events. At 20 all four names are checked.

List order is the rule most easily broken by somebody who tidies the timeline into a sorted one. I list `scene1` at 20 ahead of `cam1` at 10. Two passes at 15 must do nothing, even though the camera's own start has passed. The first pass at 20 asks for the type of `scene1`, and the next pass at 20 asks for that of `cam1`. This pins both the waiting and the rate of one event a pass, which `TwoDueEventsTakeTwoFrames` shows for overdue events.

Catching up is the companion case. With starts at 10, 11, 12 and 40, one pass at 30 should handle a single event, and five further passes should bring the total to three and no higher. `takeNextEvent` must then answer 3, the index of the event at 40. More passes than due events are needed here, otherwise the test could not tell stopping at the music time from simply running out of passes.

Two more situations belong beside these. With `playActions` off, an event that has become due must stay quiet, and it should play on the next pass once the switch is on, even though its start has gone by. After `events.restart()`, which is documented to make every record due again, a pass at 9.5 must not replay an event at 10, while passes at 10 replay it exactly once. I filter these traces to `zylEnableScene`, because the number of times the scene is enabled is the point.

A flash takes its hold from the event's length, so the new fixture could expose a mistake that fixed starts hide. A flash from 10 to 13 played at 12 should still get a hold counter of 3 and an interval of 1000. Had the hold been computed from the remaining time, the counter would be 1. A second flash of length 0.5 starting at 20 is played at 60, long after its end, and should get the 250 interval that a flash of that length already gets in `FlashHoldAndParameterRules`. I also check that the first flash is off at 9.5 and that the second one is not started by the pass at 12.

For layers, the existing case probably copies the scene and camera names into the engine by hand. With timed events I can let `scene1` and `cam1` at 10 supply them and place the layer event at 20. At 15, `renderToTexture`, `layerOn()` and `enabled()` must all be false. At 20 the layer is on, carries both names and is the current layer. That follows the path a script takes, where one event leaves a name for a later one.

The render-to-texture switch is a toggle, so an early or doubled event would leave it inverted for the rest of the show. I put three events at 10, 20 and 30 and expect false at 9.5, then true, false and true at the three starts. Each of those times gets two passes, so a toggle that fired again while its time stood still would turn the value back and fail the check.

None of this needs music loaded. The engine header says a show without music counts its time from a clock, so the music time should then equal the requested number. That is the one assumption behind `playAt` that still has to be checked in `timeAtMusicTime`. Its declaration gives modules a special meaning, but no case here sets a music kind.

@@ -24,11 +24,21 @@
     // An event that is due at any music time: it starts before 0.
     void add(uint8_t is3D, uint8_t code, const char* name, std::initializer_list<float> p = {},
              float length = 3.0f) {
+        addAt(-100.0f, is3D, code, name, p, length);
+    }
+    // An event that falls due at the music time `start`.
+    void addAt(float start, uint8_t is3D, uint8_t code, const char* name,
+               std::initializer_list<float> p = {}, float length = 3.0f) {
         float params[EVENT_PARAMS];
         for (float& v : params) v = PARAM_UNSET;
         int i = 0;
         for (float v : p) params[i++] = v;
-        engine->events.add(is3D, code, -100.0f, -100.0f + length, name, params);
+        engine->events.add(is3D, code, start, start + length, name, params);
+    }
+    // Passes that all fall on one music time.
+    void playAt(float musicTime, int frames = 1) {
+        const FrameTime now = engine->timeAtMusicTime(musicTime);
+        for (int i = 0; i < frames; ++i) engine->playEvents(now);
     }
     void play(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->playEvents(engine->frameTime());
@@ -56,6 +66,16 @@
     add(1, GetParam().code, GetParam().name, {1, 2, 3, 25});
     play();
     EXPECT_EQ(sceneCalls(), GetParam().calls);
+}
+
+TEST_P(Playback3D, NothingIsSwitchedBeforeTheEventsStart) {
+    addAt(10, 1, GetParam().code, GetParam().name, {1, 2, 3, 25});
+    playAt(9.5f);
+    EXPECT_TRUE(sceneCalls().empty());
+    playAt(10);
+    EXPECT_EQ(sceneCalls(), GetParam().calls);
+    playAt(10.5f);
+    EXPECT_EQ(sceneCalls(), GetParam().calls);  // played once, not again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +102,20 @@
     EXPECT_STREQ(engine->layers[GLOW_LAYER].cameraName(), "cam1");
 }
 
+TEST_F(PlaybackTest, ACameraIsRememberedFromItsOwnStartOn) {
+    addAt(10, 1, FX3D_PLAIN, "scene1");
+    addAt(20, 1, FX3D_PLAIN, "cam1");
+    playAt(15, 2);
+    EXPECT_STREQ(engine->lastScene, "scene1");
+    EXPECT_STREQ(engine->lastCamera, "");
+    EXPECT_STREQ(engine->layers[GLOW_LAYER].cameraName(), "");
+    playAt(20);
+    EXPECT_STREQ(engine->lastScene, "scene1");
+    EXPECT_STREQ(engine->lastCamera, "cam1");
+    EXPECT_STREQ(engine->layers[GLOW_LAYER].sceneName(), "scene1");
+    EXPECT_STREQ(engine->layers[GLOW_LAYER].cameraName(), "cam1");
+}
+
 TEST_F(PlaybackTest, EmitterEventsShareOneSwitch) {
     add(1, FX3D_PLAIN, "emit1");
     add(1, FX3D_PLAIN, "emit2");
@@ -97,6 +131,52 @@
     EXPECT_EQ(recording::trace({"zylGetThingType"}).size(), 1u);
     play(1);
     EXPECT_EQ(recording::trace({"zylGetThingType"}).size(), 2u);
+}
+
+TEST_F(PlaybackTest, AnEarlierEventListedBehindALaterOneWaitsForIt) {
+    addAt(20, 1, FX3D_PLAIN, "scene1");
+    addAt(10, 1, FX3D_PLAIN, "cam1");
+    playAt(15, 2);
+    EXPECT_TRUE(sceneCalls().empty());
+    playAt(20);
+    EXPECT_EQ(recording::trace({"zylGetThingType"}),
+              (std::vector<std::string>{"zylGetThingType(scene1)"}));
+    playAt(20);
+    EXPECT_EQ(recording::trace({"zylGetThingType"}),
+              (std::vector<std::string>{"zylGetThingType(scene1)", "zylGetThingType(cam1)"}));
+}
+
+TEST_F(PlaybackTest, LateEventsCatchUpOneAPassUpToTheMusicTime) {
+    addAt(10, 1, FX3D_PLAIN, "scene1");
+    addAt(11, 1, FX3D_PLAIN, "cam1");
+    addAt(12, 1, FX3D_PLAIN, "reg1");
+    addAt(40, 1, FX3D_PLAIN, "obj1");
+    playAt(30);
+    EXPECT_EQ(recording::trace({"zylGetThingType"}).size(), 1u);
+    playAt(30, 5);  // more passes than events due
+    EXPECT_EQ(recording::trace({"zylGetThingType"}).size(), 3u);
+    EXPECT_EQ(takeNextEvent(), 3);
+}
+
+TEST_F(PlaybackTest, AnEventMissedWhilePlayActionsWasOffPlaysOnceItIsOn) {
+    engine->playActions = false;
+    addAt(10, 1, FX3D_PLAIN, "scene1");
+    playAt(12);
+    EXPECT_TRUE(sceneCalls().empty());
+    engine->playActions = true;
+    playAt(14);
+    EXPECT_EQ(recording::trace({"zylEnableScene"}),
+              (std::vector<std::string>{"zylEnableScene(scene1)"}));
+}
+
+TEST_F(PlaybackTest, ARestartedTimelineWaitsForTheStartTimesAgain) {
+    addAt(10, 1, FX3D_PLAIN, "scene1");
+    playAt(10);
+    engine->events.restart();
+    playAt(9.5f, 2);
+    EXPECT_EQ(recording::trace({"zylEnableScene"}).size(), 1u);
+    playAt(10, 2);
+    EXPECT_EQ(recording::trace({"zylEnableScene"}).size(), 2u);
 }
 
 TEST_F(PlaybackTest, FlashGetsItsSettingsHoldAndStart) {
@@ -111,6 +191,24 @@
     EXPECT_FLOAT_EQ(f.holdInterval(), 1000.0f);
     EXPECT_TRUE(f.enabled());
     EXPECT_TRUE(engine->flashOn[2]);
+}
+
+TEST_F(PlaybackTest, FlashHoldComesFromItsLengthHoweverLateItPlays) {
+    addAt(10, 0, FX_FLASH, "fl2", {}, 3.0f);
+    addAt(20, 0, FX_FLASH, "fl3", {}, 0.5f);
+    playAt(9.5f);
+    EXPECT_FALSE(engine->flashes[2].enabled());
+    EXPECT_FALSE(engine->flashOn[2]);
+    playAt(12);  // before its end: the hold is still the whole length
+    EXPECT_FLOAT_EQ(engine->flashes[2].holdCounter(), 3.0f);
+    EXPECT_FLOAT_EQ(engine->flashes[2].holdInterval(), 1000.0f);
+    EXPECT_TRUE(engine->flashes[2].enabled());
+    EXPECT_TRUE(engine->flashOn[2]);
+    EXPECT_FALSE(engine->flashOn[3]);
+    playAt(60);  // long after its end
+    EXPECT_FLOAT_EQ(engine->flashes[3].holdInterval(), 250.0f);
+    EXPECT_TRUE(engine->flashes[3].enabled());
+    EXPECT_TRUE(engine->flashOn[3]);
 }
 
 TEST_F(PlaybackTest, FlashHoldAndParameterRules) {
@@ -171,6 +269,24 @@
     EXPECT_EQ(engine->currentLayer, 3);
 }
 
+TEST_F(PlaybackTest, LayerTakesTheSceneAndCameraOfTheEventsBeforeIt) {
+    addAt(10, 1, FX3D_PLAIN, "scene1");
+    addAt(10, 1, FX3D_PLAIN, "cam1");
+    addAt(20, 0, FX_LAYER, "ly3");
+    playAt(15, 3);
+    const FlashObject& l = engine->layers[3];
+    EXPECT_FALSE(engine->renderToTexture);
+    EXPECT_FALSE(l.layerOn());
+    EXPECT_FALSE(l.enabled());
+    playAt(20);
+    EXPECT_TRUE(engine->renderToTexture);
+    EXPECT_TRUE(l.layerOn());
+    EXPECT_TRUE(l.enabled());
+    EXPECT_STREQ(l.sceneName(), "scene1");
+    EXPECT_STREQ(l.cameraName(), "cam1");
+    EXPECT_EQ(engine->currentLayer, 3);
+}
+
 TEST_F(PlaybackTest, LongLastNamesNeverOverrunTheLayerFields) {
     std::memset(engine->lastScene, 's', LAST_NAME_MAX);
     std::memset(engine->lastCamera, 'c', LAST_NAME_MAX);
@@ -209,6 +325,20 @@
     EXPECT_FALSE(engine->renderToTexture);
 }
 
+TEST_F(PlaybackTest, RenderToTextureSwitchesOnceAtEachEventsStart) {
+    addAt(10, 0, FX_R2TXT, "on");
+    addAt(20, 0, FX_R2TXT, "off");
+    addAt(30, 0, FX_R2TXT, "again");
+    playAt(9.5f);
+    EXPECT_FALSE(engine->renderToTexture);
+    playAt(10, 2);
+    EXPECT_TRUE(engine->renderToTexture);
+    playAt(20, 2);
+    EXPECT_FALSE(engine->renderToTexture);
+    playAt(30, 2);
+    EXPECT_TRUE(engine->renderToTexture);
+}
+
 TEST_F(PlaybackTest, HugeParametersStayDefined) {
     add(0, FX_RADIAL, "ly0", {0.5f, 0.1f, 3e30f, 1});
     add(0, FX_FLASH, "fl0", {0.1f, 0.1f, -1e30f, 1});
